The painting cases can scroll the map window only horizontally, and they check the map edges and the rounding of halves only for x. A mistake in how rows follow from y, or in the vertical scroll offset, could go unnoticed. The cases should be able to scroll vertically as well, and should cover vertical offsets, the top and bottom edges, and rounding for y.

A `Scroll` step holds one number, `x`, and `run()` passes it to `probe->scroll` with `true` for the axis. The comment on the struct says outright that no case needs the vertical axis. The neighbouring cases have the same bias: 819 as the first x beyond the map, and 77.5 as a half that rounds to 78, are checked for x while y stays at 5. The program has a separate handler for vertical scrolling, which `Form1Probe::scroll` reaches when its first argument is false. A mix-up of the two offsets, or a different rounding of y, could therefore pass these cases.

I want the step itself to name its axis, with horizontal as the default. `Scroll{100}` then keeps its present meaning, and the existing cases need no rewriting. A second step type for vertical scrolling would also work, but it would add an alternative to `Step` and a branch to `run()` for what is one probe call with a different argument. A bare bool would match the probe's parameter, but `Scroll{100, false}` says little in a table, so a small enumeration reads better. Since the number is no longer always an x, the member becomes `position`, which is also the probe's own name for it. In `run()` I keep the final `std::get<Scroll>`, so a step type that nobody handles still throws rather than being skipped.

Take a scroll to 100 followed by a move to (5, 10) and a press. Today the only scroll that can be written is horizontal: x = 5 gives 105, which is column 2, so the press paints cell (2, 0) at (-22, 0). With `Scroll{100, Axis::Vertical}`, y = 10 gives 110, which is row 2, and the picture belongs at 78 - 100 = -22 vertically, so the press paints cell (0, 2) at (0, -22). The two results differ in both the cell and the drawing position, so swapped axes cannot pass.

The other cases mirror the horizontal ones. A scroll after the move must paint the recorded row at the new offset. At offset 0, y = -38 is still row 0 and y = -39 is outside the map, while 818 is row 20 and 819 is outside. The halves 77.5 and 76.5 become 78 and 76, so they fall in rows 2 and 1. One case sets offsets of 100 across and 39 down together: a move to (10, 5) must give column 2 and row 1, drawn at (-22, 0), which shows that neither scroll overwrites the other's offset.

In the two cases outside the map I expect nothing to be painted but the label still to be read, as in the x = 819 case. That relies on the press handler treating rows as it treats columns. `TileMap` documents the same range of 0 to 20 for both, so this is probably so, and these cases would pin it down. Every new scroll comes before the press, so the redraw it causes cannot be confused with a painted tile.

@@ -22,9 +22,11 @@
 struct Release {
     int button = winlayer::LeftButton;
 };
-// A horizontal offset only: run() passes true for the axis, and no case needs the vertical one.
+enum class Axis { Horizontal, Vertical };
+// The new offset of one axis; the other axis keeps its own.
 struct Scroll {
-    int32_t x;
+    int32_t position;
+    Axis axis = Axis::Horizontal;
 };
 using Step = std::variant<Move, Press, Release, Scroll>;
 
@@ -97,6 +99,25 @@
     {"x = 819 is column 21: nothing is painted", {Move{819, 5}, Press{}}, {}, true},
     {"77.5 rounds to 78: column 2", {Move{77.5, 5}, Press{}}, {{2, 0, 78, 0}}, true},
     {"76.5 rounds to 76: column 1", {Move{76.5, 5}, Press{}}, {{1, 0, 39, 0}}, true},
+    // Rows follow from y and the vertical offset as columns do from x and the horizontal one.
+    {"scrolled down to 100, y = 10 is row 2, drawn at -22",
+     {Scroll{100, Axis::Vertical}, Move{5, 10}, Press{}},
+     {{0, 2, 0, -22}},
+     true},
+    {"a vertical scroll after the move: the press paints the recorded row at the new offset",
+     {Move{5, 80}, Scroll{39, Axis::Vertical}, Press{}},
+     {{0, 2, 0, 39}},
+     true},
+    {"scrolled on both axes, each keeps its own offset",
+     {Scroll{100}, Scroll{39, Axis::Vertical}, Move{10, 5}, Press{}},
+     {{2, 1, -22, 0}},
+     true},
+    {"y = -38 is still row 0", {Move{45, -38}, Press{}}, {{1, 0, 39, 0}}, true},
+    {"y = -39 is row -1: nothing is painted", {Move{45, -39}, Press{}}, {}, true},
+    {"y = 818 is row 20", {Move{5, 818}, Press{}}, {{0, 20, 0, 780}}, true},
+    {"y = 819 is row 21: nothing is painted", {Move{5, 819}, Press{}}, {}, true},
+    {"y = 77.5 rounds to 78: row 2", {Move{5, 77.5}, Press{}}, {{0, 2, 0, 78}}, true},
+    {"y = 76.5 rounds to 76: row 1", {Move{5, 76.5}, Press{}}, {{0, 1, 0, 39}}, true},
     {"a press outside the map still starts painting",
      {Move{-39, 5}, Press{}, Move{5, 5}},
      {{0, 0, 0, 0}},
@@ -127,8 +148,10 @@
                 error = probe->press(press->button);
             else if (const auto* release = std::get_if<Release>(&step))
                 error = probe->release(release->button);
-            else
-                error = probe->scroll(true, std::get<Scroll>(step).x);
+            else {
+                const auto& scroll = std::get<Scroll>(step);
+                error = probe->scroll(scroll.axis == Axis::Horizontal, scroll.position);
+            }
             // A failed step does not end the run. With an unreadable label a press fails, and the
             // moves and releases after it are still sent.
             failed = failed || error.has_value();
